A parameter declared as an integer or a boolean takes only the spellings that the platform's string conversion reads. Tcl scripts have more: flags and colours are written 0x1F, 0o17 or 0b101, and switches are written yes, no, on or off. Such words should convert to the declared type when the platform does not read them, so that scripts need no expr around every flag. This applies wherever a word is converted to a declared type: set, method calls, event handlers, the call commands and typed values. Words that convert today must keep their results, and out-of-range numbers must still fail.

DeclaredTypeToVariant hands the word's text to VariantChangeType and treats any result other than S_OK as final: it clears *out and answers 0. Its comment says the same, namely that the word is changed to the declared type with VariantChangeType. So the set of words that a typed parameter accepts is exactly the set of strings that the platform reads, apart from VT_BSTR, which keeps the text as it is.

That set does not match what a Tcl programmer writes. In Tcl, 0x1F is the integer 31 and yes is a true boolean. Automation interfaces are full of flag masks, colours and on/off properties, which are exactly the places where scripts use these forms. The platform's string conversions probably refuse both: they read decimal numbers, and for booleans they read True, False and numbers.

Take the word 0xFF for a parameter declared VT_I4. Today VariantChangeType most likely answers a type mismatch, so DeclaredTypeToVariant returns 0 with *out empty. WordToArgument then falls back to the guess of StringToVariant, which gives VT_BSTR for anything that is not a decimal integer, true or false, or a float. The object therefore probably receives the string "0xFF" and has to cope with it or refuse it. The word yes for a VT_BOOL parameter goes the same way.

The declared type is already known at this point, and that makes the extra reading safe. Once the parameter says it is an integer, 0xFF can only sensibly mean 255. Without a declared type the word might be a product code or an address, so the guesses must not start reading it. In particular, ExactGuessToVariant promises never to change a word's text, and 255 written back is not 0xFF. I leave that function's code alone and only add "0x1F" to the strings listed in its comment, because the contrast with the declared path is worth stating.

The order of the two readings matters for compatibility. I want the platform to read the word first and Tcl's reading to come in only after the platform has failed. Every word that converts today then gives the value it gives today, even if the platform on some host does accept one of these forms. The only words whose result can change are those for which the function now answers 0.

The natural place is the failure branch after VariantChangeType. At that point *out has been cleared and initialised again, so it is a valid empty variant that a second attempt can fill. A new static function, ScriptSpellingToVariant, makes that attempt and switches on the declared type: one case for VT_BOOL, one for the integer types, and 0 for the rest. Dates, currency, decimals and reals keep failing as they do now.

For booleans I use Tcl_GetBoolean with a null interpreter, so that no message is left behind. It accepts yes, no, on and off in any case, and also their unambiguous abbreviations, which is the rule scripts already know from Tcl. A table of my own would have to choose its own rules for case and abbreviations and could drift from Tcl. The result has to be stored as VARIANT_TRUE or VARIANT_FALSE, since VARIANT_TRUE is -1 and not the 1 that Tcl hands back.

For integers I could parse the number and check its range against each of the ten integer types myself. That would be a table of limits which duplicates what the platform already does for decimal text. Instead, PrefixedToDecimal rewrites the word in decimal, and DeclaredTypeToVariant converts that text like any other word. A hexadecimal word then behaves exactly as the same number written in decimal, including overflow and the treatment of negative numbers for unsigned types.

With that in place, 0xFF for VT_I4 becomes the text "255", and the result is a VT_I4 holding 255. The word 0x1FF for VT_UI1 becomes "511", which does not fit a byte. The platform refuses it, and the function still answers 0 with *out empty. The word yes for VT_BOOL gives VARIANT_TRUE, and off gives VARIANT_FALSE.

DeclaredTypeToVariant now calls itself indirectly, so I have to be sure that this ends. The rewritten text is an optional minus and plain decimal digits without a leading 0x, 0o or 0b. If the platform refuses it, PrefixedToDecimal refuses it as well, because the character after a leading zero is not a base letter. The nesting is therefore at most one level deep. The boolean case makes no second call at all.

The parser has to be strict, because strtoull is lenient: it skips blanks, accepts a sign and, in base 16, accepts a second 0x. I check with strspn that the rest of the word after the prefix consists only of digits of that base, and that there is at least one. This rejects 0x, 0x0x1F, 0x-5 and 0b102. A magnitude beyond 64 bits sets errno and is refused. The longest result is a minus and 20 digits, which together with the terminating NUL needs 22 bytes, so a 24-byte buffer is enough.

One consequence is worth stating: 0xFFFFFFFF for VT_I4 does not become -1. It is 4294967295, in Tcl as well as in decimal, and that does not fit a signed 32-bit value, so it fails like the decimal word. For VT_UI4 it converts. A leading zero alone, as in 017, is not touched either; the platform presumably reads it as decimal 17, and that stays so.

The change reaches beyond set and method calls. The event sink uses WordToArgument, while the call commands and typed values use DeclaredTypeToVariant directly, so all of them gain the same spellings. I think that is right, because a declared type should mean the same thing on every path. It still has to be checked that no script test for typed values expects one of these words to be refused. The comments at the top of the file, on DeclaredTypeToVariant and on WordToArgument mention the second reading.

Tests should pin down 0x1F, 0o17 and 0b101 for VT_I4 as 31, 15 and 5, and -0x10 as -16. They should check 0xFFFFFFFF as a success for VT_UI4 and a failure for VT_I4, and 0x1FF as a failure for VT_UI1. For VT_BOOL they should cover yes, no, on and OFF, with the true ones compared against VARIANT_TRUE. A VT_BSTR parameter must still receive the text 0x1F unchanged, and ExactGuessToVariant must still make a string of it. Words such as 0x, 0xG1 and maybe must leave *out empty.

@@ -3,9 +3,10 @@
  *
  *	What an untyped script word becomes as an argument: the type that the
  *	parameter declares, converted from the word's text as the platform
- *	converts a string, and where nothing is declared a guess. set and
- *	method calls keep their guess (StringToVariant); the call commands use
- *	a guess that never changes the word's text.
+ *	converts a string or, where the platform does not read it, as Tcl
+ *	reads the word (0x1F, yes), and where nothing is declared a guess. set
+ *	and method calls keep their guess (StringToVariant); the call commands
+ *	use a guess that never changes the word's text.
  */
 
 #include <errno.h>
@@ -56,11 +57,123 @@
 /*
  *----------------------------------------------------------------------
  *
+ * PrefixedToDecimal --
+ *
+ *	Rewrites an integer that Tcl writes with a base prefix (0x1F, 0o17,
+ *	0b101, with an optional sign before it) in decimal, which the
+ *	platform reads.
+ *
+ * Results:
+ *	True with the decimal text in the buffer; false when the word is not
+ *	such an integer or its magnitude needs more than 64 bits.
+ *
+ * Side effects:
+ *	None.
+ *
+ *----------------------------------------------------------------------
+ */
+
+static bool
+PrefixedToDecimal(
+    const char *word,		/* the script's word */
+    char *decimal,		/* receives the decimal text */
+    size_t size)		/* the buffer's size, at least 22 */
+{
+    const char *p = word + (word[0] == '-' || word[0] == '+');
+    if (p[0] != '0') {
+	return false;
+    }
+
+    int base;
+    const char *allowed;
+    switch (p[1]) {
+    case 'x': case 'X':
+	base = 16;
+	allowed = "0123456789abcdefABCDEF";
+	break;
+    case 'o': case 'O':
+	base = 8;
+	allowed = "01234567";
+	break;
+    case 'b': case 'B':
+	base = 2;
+	allowed = "01";
+	break;
+    default:
+	return false;
+    }
+
+    /* strtoull alone would also take blanks, a sign or a second prefix. */
+    p += 2;
+    size_t digits = strspn(p, allowed);
+    if (digits == 0 || p[digits] != '\0') {
+	return false;
+    }
+    errno = 0;
+    unsigned long long magnitude = strtoull(p, nullptr, base);
+    if (errno != 0) {
+	return false;
+    }
+    snprintf(decimal, size, "%s%llu",
+	    (word[0] == '-' && magnitude != 0) ? "-" : "", magnitude);
+    return true;
+}
+
+/*
+ *----------------------------------------------------------------------
+ *
+ * ScriptSpellingToVariant --
+ *
+ *	Converts a word that the platform does not read, but Tcl does, to a
+ *	declared type: yes, no, on, off and the like for a boolean, an
+ *	integer with a base prefix for an integer type. The integer goes
+ *	through DeclaredTypeToVariant in decimal, so the platform checks its
+ *	range; decimal text has no prefix, so that call does not come back.
+ *
+ * Results:
+ *	1 with *out holding the value; 0 with *out still empty.
+ *
+ * Side effects:
+ *	Fills *out, which the caller clears.
+ *
+ *----------------------------------------------------------------------
+ */
+
+static int
+ScriptSpellingToVariant(
+    VARIANT *out,		/* an empty variant; receives the value */
+    const char *word,		/* the script's word */
+    VARTYPE declared)		/* the parameter's declared type */
+{
+    int truth;
+    char decimal[24];
+
+    switch (declared) {
+    case VT_BOOL:
+	if (Tcl_GetBoolean(nullptr, word, &truth) != TCL_OK) {
+	    return 0;
+	}
+	V_VT(out) = VT_BOOL;
+	V_BOOL(out) = truth ? VARIANT_TRUE : VARIANT_FALSE;
+	return 1;
+    case VT_I1: case VT_I2: case VT_I4: case VT_I8: case VT_INT:
+    case VT_UI1: case VT_UI2: case VT_UI4: case VT_UI8: case VT_UINT:
+	return PrefixedToDecimal(word, decimal, sizeof(decimal))
+		&& DeclaredTypeToVariant(out, decimal, declared);
+    default:
+	return 0;
+    }
+}
+
+/*
+ *----------------------------------------------------------------------
+ *
  * DeclaredTypeToVariant --
  *
  *	Converts a word to the type its parameter declares: the word's text
  *	as a string, changed to that type with VariantChangeType (a string
- *	type keeps the text as it is).
+ *	type keeps the text as it is). A text that the platform refuses is
+ *	tried once more as Tcl spells integers and booleans.
  *
  * Results:
  *	1 with *out holding the converted value; 0 with *out empty when the
@@ -119,7 +232,7 @@
     if (hr != S_OK) {
 	VariantClear(out);
 	VariantInit(out);
-	return 0;
+	return ScriptSpellingToVariant(out, word, declared);
     }
     return 1;
 }
@@ -131,9 +244,9 @@
  *
  *	The argument that a word of set or of a method call becomes: the
  *	declared type when the member cache knows one that the text converts
- *	to, and otherwise (VARIANT, no type information, a text that does
- *	not convert) StringToVariant's guess, so that the object reports its
- *	own error as it always did.
+ *	to, as the platform or else as Tcl reads it, and otherwise (VARIANT,
+ *	no type information, a text that does not convert) StringToVariant's
+ *	guess, so that the object reports its own error as it always did.
  *
  * Results:
  *	None.
@@ -195,10 +308,10 @@
  *	The guess of the call commands, which never changes a word's text: a
  *	word becomes a number only when the number, written back, is the
  *	word itself ("42", "-5", "2.5", "1e+20", "2.0"), so "007", "1.10",
- *	"+7", "1e5", " 42" and "12,345" stay strings. An integer within 32
- *	bits is a VT_I4, a larger one a VT_I8; a real is a VT_R8, written
- *	back as Tcl writes a real (the shortest text that reads back the
- *	same). A number that fits no 8-byte type stays a string.
+ *	"+7", "1e5", "0x1F", " 42" and "12,345" stay strings. An integer
+ *	within 32 bits is a VT_I4, a larger one a VT_I8; a real is a VT_R8,
+ *	written back as Tcl writes a real (the shortest text that reads back
+ *	the same). A number that fits no 8-byte type stays a string.
  *
  * Results:
  *	None.
